The setup tests check which version numbers the upgrade steps get, but not that a step's path leads to the script with that number, so swapped scripts would go unnoticed. The program file check also passes quietly when the schema or upgrade folder yields no files. The lookup of .sql files in a folder and the refusal of a missing file have no direct test. Please cover these cases: a step paired with its script, empty program folders, name order and foreign files in a folder, and a missing file on disk or in the resources.

The upgrade numbering test looks at only half of what upgradeSteps returns. An UpgradeStep has a version and a path, and the loop at the end of the test collects s.version and ignores s.path. The path decides which script is applied to a database, so a mistake there does more harm than a mistake in the number.

The fixture makes the omission harder to notice, because every file it creates holds the same bytes, "SELECT 1;\n". Even if the test read each step's file, it could not tell one script from another. The contents therefore have to differ before a check on the path means much.

The row "in order" shows the effect. It creates 003_b.sql, 002_a.sql and README.md, and expects the versions 2 and 3. Suppose upgradeSteps sorted the numbers but left the paths in listing order, so that version 2 carried the path of 003_b.sql. Today got is {2, 3}, the comparison succeeds, and the swapped scripts go through.

I want each file to hold its own name as its whole content. Reading the two steps of that row through their paths must then give "002_a.sql" followed by "003_b.sql". With the swapped paths the texts come back as "003_b.sql" and "002_a.sql", and the comparison with the expected list fails and shows which file was wrong.

The obvious alternative is to compare QFileInfo(s.path).fileName() with the expected name. That would catch the swap, but it would also accept a bare file name that nobody can open from another working directory. Reading through setup::readSqlFile checks that the path is usable as well, and it doesn't fix whether the path is absolute or how it is spelled.

Contents that are not SQL are acceptable here, since neither the numbering test nor a folder test splits or runs them. UpgradeStep carries only a number and a path, so upgradeSteps probably never opens the files. A file name inside a SELECT would work too, but each expected list would then need converting before it could be compared.

The data table needs a further column with the expected scripts, and each row has to fill it. For the rows marked with -1 the list is empty, because the test returns after checking for kit::Error and never reaches the comparison. The comment on the versions column says that empty means refused, which is wrong even now: the row "none" has an empty list and expects no steps, while a single -1 marks refusal. I correct that comment while I describe the column next to it.

One more numbering row is useful, because in "in order" the letters after the number rise together with the number. With 004_a.sql, 002_c.sql and 003_b.sql, the letters run against the numbers. The expected versions are 2, 3 and 4, with 002_c.sql, 003_b.sql and 004_a.sql as their scripts, so an order taken from the text after the number would show up at once.

The second gap is in the rows for the program's own files. The loops over :/db/schema and :/db/upgrade add one row per file found, and a folder that gives no file simply adds none. If the schema folder dropped out of the resources, the rows "codes" and "addresses" would still be there and nothing would say that the schema files were no longer checked.

I put both folders through one loop and require that the list is not empty before its rows are added, with the folder's name as the failure message. A failed QVERIFY2 in a data function counts as a failure of the test, so this is a proper place for the check. I don't fix a number of files, since that would have to change with every new upgrade script. The schema folder has at least 01_accounts.sql and the upgrade folder needs a step 2, so both should satisfy the condition.

sqlFilesIn itself promises the .sql files of a folder, in name order, for a resource folder or a real one. That deserves its own table with real folders. An empty folder must give an empty list. Files created as 10_c.sql, 02_b.sql and 01_a.sql must come back as 01_a.sql, 02_b.sql and 10_c.sql. A folder that also holds README.md and 01_a.sql.bak must give just 01_a.sql, which catches a match on ".sql" anywhere in the name.

This test reads the returned paths in the same way as the numbering test, so one failure can mean a wrong order, a wrong selection or an unusable path, and an unusable path shows as a kit::Error from readSqlFile before the QCOMPARE is reached. I leave out a folder that does not exist and an extension in capitals. The declaration says nothing about either, and a test should not turn an accident of the implementation into a promise.

The last case is a file that is absent. readSqlFile is declared to throw kit::Error when it cannot read the file, and an implementation that returned an empty text instead would make a mistyped path look like a script without statements. I check one absent path in a fresh temporary directory and one under :/db/schema, because both kinds of path are allowed. I expect kit::Error and leave the message text open.

Creating the files is now needed in two tests, so it belongs in a small static function that takes the directory and the names. It returns false when a file cannot be opened or is not written whole, and the tests wrap the call in QVERIFY. The present loop checks only the opening and ignores the result of write, so the shared version is a little stricter. QFile and QTemporaryDir are already used in the numbering test, so no further include is needed.

@@ -1,5 +1,6 @@
 // The SQL file reader: statements split where the mariadb client splits them, and every schema,
-// upgrade and data file of the program read into the statements they hold.
+// upgrade and data file of the program read into the statements they hold. Also the files found in
+// a folder: which ones, in which order, and that each path leads to its own file.
 #include "setup/SqlScript.h"
 #include "setup/ScriptRunner.h"
 #include "setup/Upgrade.h"
@@ -17,9 +18,25 @@
     void split();
     void programFiles_data();
     void programFiles();
+    void folderFiles_data();
+    void folderFiles();
+    void readMissingFile();
     void upgradeNumbering_data();
     void upgradeNumbering();
 };
+
+// Creates the named files in dir, each holding just its own name, so that a text read back tells
+// which file it came from. Returns false when a file cannot be opened or written whole.
+static bool writeFiles(const QTemporaryDir& dir, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QByteArray bytes = name.toUtf8();
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
+    }
+    return true;
+}
 
 void TestSqlScript::split_data()
 {
@@ -91,10 +108,13 @@
     QTest::addColumn<int>("minimumStatements");
     // One row per schema and upgrade file found in the resources, named after its path; a minimum
     // of 1 only demands that the file is not empty.
-    for (const QString& f : setup::sqlFilesIn(QStringLiteral(":/db/schema")))
-        QTest::newRow(qPrintable(f)) << f << 1;
-    for (const QString& f : setup::sqlFilesIn(QStringLiteral(":/db/upgrade")))
-        QTest::newRow(qPrintable(f)) << f << 1;
+    // A folder without files fails here; otherwise it would add no row and go unnoticed.
+    for (const QString& folder : {QStringLiteral(":/db/schema"), QStringLiteral(":/db/upgrade")}) {
+        const QStringList files = setup::sqlFilesIn(folder);
+        QVERIFY2(!files.isEmpty(), qPrintable(folder));
+        for (const QString& f : files)
+            QTest::newRow(qPrintable(f)) << f << 1;
+    }
     // Fixed lower bounds for two data files, which each hold many statements.
     QTest::newRow("codes") << ":/db/base/codes.sql" << 11;
     QTest::newRow("addresses") << ":/db/demo/10_address.sql" << 22;
@@ -118,45 +138,95 @@
         QVERIFY2(verb.match(s).hasMatch(), qPrintable(s.left(120)));
 }
 
+void TestSqlScript::folderFiles_data()
+{
+    // The files created in the folder.
+    QTest::addColumn<QStringList>("files");
+    // The files expected back, in order.
+    QTest::addColumn<QStringList>("scripts");
+
+    QTest::newRow("empty folder") << QStringList{} << QStringList{};
+    // The order is that of the names, not that of creation.
+    QTest::newRow("name order")
+        << QStringList{QStringLiteral("10_c.sql"), QStringLiteral("02_b.sql"), QStringLiteral("01_a.sql")}
+        << QStringList{QStringLiteral("01_a.sql"), QStringLiteral("02_b.sql"), QStringLiteral("10_c.sql")};
+    // Only names that end in .sql count, so a backup copy is left out as well.
+    QTest::newRow("other files left out")
+        << QStringList{QStringLiteral("README.md"), QStringLiteral("01_a.sql.bak"), QStringLiteral("01_a.sql")}
+        << QStringList{QStringLiteral("01_a.sql")};
+}
+
+void TestSqlScript::folderFiles()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, scripts);
+    QTemporaryDir dir;
+    QVERIFY(writeFiles(dir, files));
+    QStringList texts;
+    // Reading each file shows that the returned path can be used as it is.
+    for (const QString& path : setup::sqlFilesIn(dir.path()))
+        texts << setup::readSqlFile(path);
+    QCOMPARE(texts, scripts);
+}
+
+void TestSqlScript::readMissingFile()
+{
+    // An absent file is an error, not an empty script, on disk and in the resources.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY_THROWS_EXCEPTION(kit::Error, setup::readSqlFile(dir.filePath(QStringLiteral("absent.sql"))));
+    QVERIFY_THROWS_EXCEPTION(kit::Error, setup::readSqlFile(QStringLiteral(":/db/schema/absent.sql")));
+}
+
 void TestSqlScript::upgradeNumbering_data()
 {
     QTest::addColumn<QStringList>("files");
-    QTest::addColumn<QList<int>>("versions");   // empty: refused
-    QTest::newRow("none") << QStringList{} << QList<int>{};
+    QTest::addColumn<QList<int>>("versions");   // a single -1: refused
+    QTest::addColumn<QStringList>("scripts");   // the file of each version; empty when refused
+    QTest::newRow("none") << QStringList{} << QList<int>{} << QStringList{};
     // README.md is ignored, and steps come back sorted by number whatever the listing order;
     // numbering begins at 2.
     QTest::newRow("in order") << QStringList{QStringLiteral("003_b.sql"), QStringLiteral("002_a.sql"),
-                                             QStringLiteral("README.md")} << QList<int>{2, 3};
+                                             QStringLiteral("README.md")} << QList<int>{2, 3}
+                              << QStringList{QStringLiteral("002_a.sql"), QStringLiteral("003_b.sql")};
+    // The number alone decides the order, not the text after it.
+    QTest::newRow("letters against the numbers")
+        << QStringList{QStringLiteral("004_a.sql"), QStringLiteral("002_c.sql"), QStringLiteral("003_b.sql")}
+        << QList<int>{2, 3, 4}
+        << QStringList{QStringLiteral("002_c.sql"), QStringLiteral("003_b.sql"), QStringLiteral("004_a.sql")};
     // A missing number (3 here) is refused.
-    QTest::newRow("gap") << QStringList{QStringLiteral("002_a.sql"), QStringLiteral("004_c.sql")} << QList<int>{-1};
+    QTest::newRow("gap") << QStringList{QStringLiteral("002_a.sql"), QStringLiteral("004_c.sql")} << QList<int>{-1}
+                         << QStringList{};
     // Two files with the same number are refused.
-    QTest::newRow("repeat") << QStringList{QStringLiteral("002_a.sql"), QStringLiteral("002_b.sql")} << QList<int>{-1};
+    QTest::newRow("repeat") << QStringList{QStringLiteral("002_a.sql"), QStringLiteral("002_b.sql")} << QList<int>{-1}
+                            << QStringList{};
     // Numbering must start at 2, so a step numbered 1 is refused.
-    QTest::newRow("starts at 1") << QStringList{QStringLiteral("001_a.sql")} << QList<int>{-1};
+    QTest::newRow("starts at 1") << QStringList{QStringLiteral("001_a.sql")} << QList<int>{-1} << QStringList{};
 }
 
 void TestSqlScript::upgradeNumbering()
 {
     QFETCH(QStringList, files);
     QFETCH(QList<int>, versions);
+    QFETCH(QStringList, scripts);
     // The directory and the files in it are removed when `dir` goes out of scope.
     QTemporaryDir dir;
-    for (const QString& f : files) {
-        QFile file(dir.filePath(f));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Every file gets the same one-statement content, so rows differ only in their file names.
-        file.write("SELECT 1;\n");
-    }
+    QVERIFY(writeFiles(dir, files));
     // The single value -1 marks rows where `upgradeSteps` must throw `kit::Error`.
     if (versions == QList<int>{-1}) {
         QVERIFY_THROWS_EXCEPTION(kit::Error, setup::upgradeSteps(dir.path()));
         return;
     }
     QList<int> got;
-    // Collects each step's version in the order `upgradeSteps` returns them.
-    for (const setup::UpgradeStep& s : setup::upgradeSteps(dir.path()))
+    QStringList texts;
+    // Collects each step's version, and the text its path leads to, in the order `upgradeSteps`
+    // returns them.
+    for (const setup::UpgradeStep& s : setup::upgradeSteps(dir.path())) {
         got << s.version;
+        texts << setup::readSqlFile(s.path);
+    }
     QCOMPARE(got, versions);
+    QCOMPARE(texts, scripts);
 }
 
 QTEST_GUILESS_MAIN(TestSqlScript)
